When a long transfer ends while the user is working in another program, nothing tells them that the window is ready again. Have the window ask for their attention then, and more insistently if the pager has gone, so the result is not overlooked.

When a session ends, the destructor takes the waiting input, re-enables the panels and, if the connection is kept, the buttons. None of that reaches a user who has switched to another program. A transfer that runs past PanelLockDelay, 1000 ms by default, greys its panels, so the user has good reason to look elsewhere. The toolkit covers the need with RequestUserAttention on the frame. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing elsewhere.

The condition for "long" already exists as panelsLocked_. Reusing it avoids a second threshold and leaves a quick transfer silent. To decide whether the user is away, I ask wxTheApp->IsActive() rather than the frame. Greying a panel can take the focus from the control that had it, and on some platforms a frame's own activity test depends on the focused control. linkLost_ records that the pager has gone, so it selects wxUSER_ATTENTION_ERROR, which normally lasts until the user comes back; otherwise wxUSER_ATTENTION_INFO gives a brief signal. A transfer that ends because of an unsuitable reply probably leaves linkLost_ false and gets the brief signal.

The order in the destructor matters. On GTK, RequestUserAttention may let pending events run. The call therefore comes first, while TransferRunning is still true and the handlers still refuse. If the link is lost or the window is closed during those events, the later connectionKept() and ClosePending() checks still see it. A window that is already closed is only hidden and about to be destroyed, so it must not ask for attention.

Take a transfer of three seconds with another program in front: today it ends without a signal, and afterwards the taskbar entry is marked briefly, or persistently if linkLost_ is true. A transfer of 300 ms leaves panelsLocked_ false and behaves as before. A test should pin down both cases, plus an active application and a pending close, neither of which makes a request. If a failure is reported in a modal box before the session ends, the signal comes only after that box is answered; this still has to be checked.

@@ -8,6 +8,18 @@
 #include "window/TelvanorFrm.h"
 #include "window/controls/typing_limit.h"
 #include "window/link/learn_report_keeper.h"
+
+namespace {
+
+// For a user who turned to another program while a long transfer ran: marks
+// the window's taskbar entry, and keeps it marked when the pager has gone. A
+// window that was closed meanwhile is only hidden and asks for nothing.
+void callUserBack(TelvanorFrm& frame, bool pagerGone) {
+    if (wxTheApp->IsActive() || frame.ClosePending()) return;
+    frame.RequestUserAttention(pagerGone ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
 
 TransferSession::TransferSession(TelvanorFrm& frame, unsigned progressSteps)
     : frame_(frame),
@@ -44,6 +56,9 @@
 }
 
 TransferSession::~TransferSession() {
+    // Only a transfer long enough to grey the panels calls the user back. This
+    // comes while input is still refused: the request may let events run.
+    if (panelsLocked_) callUserBack(frame_, linkLost_);
     // Input given while the transfer ran meets its refusal, however late the
     // window takes it: after the last command it has not let events run.
     TakeWaitingInput();
